In the composition table tests, the helper that turns a stored cell into the text it inserts promises that strokes which type nothing add nothing. In fact it appends a NUL byte for each such stroke, so a cell "G+" reads as two bytes instead of "G". Please make the helper keep its promise, and cover it with cases for lone, trailing, Ctrl and Alt strokes. The row pattern and brace notation tests must still reject a cell with a stray modifier. Also pin down that a key held with Alt types no character.

The helper inserted() walks a cell with forEachKeyStroke and appends k.typedChar() for every stroke. Its comment says that strokes which type nothing add nothing. The header documents that typedChar() returns 0 when a stroke types no character, which is the case when there is no key or when Ctrl or Alt is held. Appending that 0 to a std::string does not leave the string alone: operator+= with a char stores the character whatever its value is. The result therefore grows by one NUL byte, and the comment is wrong for exactly the strokes it talks about.

Take the key string "G+". forEachKeyStroke delivers G without modifiers, and then a stroke with key 0 and Shift, because the plus sign has no key after it. Today inserted() returns two bytes, G followed by NUL. Once the helper skips the 0, it returns "G", which is what the cell really types. For "a%bc" the present result is one character longer by nothing useful: it is a, NUL, c, while the correct text is "ac".

I could instead change the comment so that it admits the NUL bytes. That would make the helper consistent with itself, but it would no longer give the characters a cell inserts, which is its stated job. A NUL inside a std::string is also awkward for whoever reads a failure, since it is easily lost when the string is printed. So I keep the comment and make the code follow it, with a test on the value of typedChar() before appending.

There is a catch, because the NUL bytes currently do some work by accident. In the row pattern test, base comes from inserted() on column 1 and its size must be 1. If that cell held "f+", the present helper would return two bytes and the size check would fail. With the corrected helper the same cell gives "f", the size is 1, and the stray modifier would pass this check unnoticed. Fixing the helper alone would therefore loosen the test.

To keep that strictness I want a separate and explicit check. A second small helper, silentStrokes(), counts the strokes of a cell for which typedChar() is 0. For "f+" it returns 1 and for "f" it returns 0. This says directly what the NUL byte only hinted at, and a failed comparison with 0 tells the reader that a stroke typed nothing. The alternative of comparing the cell length with the text length does not work, because quoted characters such as "{+}" take three bytes for one typed character.

In the row pattern test I run this check over columns 1 to 13 of each row before base is computed. That covers every column the loop's cell lambda can be asked for, and it also takes in columns 5 and 6, which the comment there leaves to other tests. Nothing is lost by checking them too: a correct cell in those columns should not contain a silent stroke either. Doing it in one loop is simpler than attaching a second check to each comparison.

The brace notation test needs the same protection, since it also compares the result of inserted(). Some of its expected texts contain a plus sign, a caret or a percent sign, so a cell where such a character is not quoted would still fail the text comparison. A cell with the right text and an extra trailing modifier would not, for example "G{+}+": today it gives G, plus and NUL, and with the corrected helper it gives "G+". The count of silent strokes is 1 there, so the extra check rejects it.

The helper itself deserves cases of its own, because the stored cells probably contain no silent strokes and so would not exercise the corrected branch. I use a data-driven test in the style of the brace notation one, with a key string, the expected text and the expected number of silent strokes. It covers an empty string, plain keys, a quoted plus, a shifted key, a lone modifier, a trailing modifier, a Ctrl key, an Alt key between two plain keys, and a Ctrl key followed by a trailing Alt.

The last of these, "^a%", is the interesting edge. The Ctrl modifier applies to a, so that stroke types nothing, and held is then reset to 0. The percent sign sets Alt again with no key after it, which gives a second silent stroke. The text is empty and the count is 2. The shifted case "+ab" shows the opposite side: Shift does not make a stroke silent, so the text is "Ab" and the count is 0.

Finally, the key string test checks typedChar() for Shift, for Ctrl and for key 0, but not for Alt in those lines. Both helpers rely on Alt giving 0, and the header documents it, so I add that check and mention Alt in the comment above. No production code has to change, because the header already behaves as documented and the fault lies only in how the test helper treats the returned 0.

@@ -24,8 +24,24 @@
     // Decodes key-string notation into the characters it types. Strokes that type nothing add
     // nothing.
     std::string out;
-    forEachKeyStroke(cell, [&](const KeyStroke& k) { out += k.typedChar(); });
+    forEachKeyStroke(cell, [&](const KeyStroke& k) {
+        // typedChar() is 0 for such a stroke, and appending it would store a NUL byte.
+        if (const char c = k.typedChar())
+            out += c;
+    });
     return out;
+}
+
+// How many strokes of a stored cell type nothing. inserted() leaves them out, so the tests that
+// compare its result check this count as well.
+int silentStrokes(const std::string& cell)
+{
+    int silent = 0;
+    forEachKeyStroke(cell, [&](const KeyStroke& k) {
+        if (k.typedChar() == '\0')
+            ++silent;
+    });
+    return silent;
 }
 
 // Consonants[i - 1] is ConsonantKeys[i]. 'y', 'o' and 'O' appear in Vowels as well.
@@ -92,6 +108,9 @@
     {
         const CompositionTables t = filled();
         for (int r = 1; r <= 22; ++r) {
+            // inserted() does not show a stray modifier, so it is ruled out first.
+            for (int c = 1; c <= 13; ++c)
+                QCOMPARE(silentStrokes(t.SyllableTable[r][c]), 0);
             const std::string base = inserted(t.SyllableTable[r][1]);
             QCOMPARE(base.size(), 1u);
             auto cell = [&](int c) { return inserted(t.SyllableTable[r][c]); };
@@ -166,7 +185,10 @@
         QFETCH(QByteArray, chars);
         const CompositionTables t = filled();
         // Each listed cell inserts these characters once its braces are resolved.
-        QCOMPARE(QByteArray::fromStdString(inserted(t.SyllableTable[row][column])), chars);
+        const std::string& cell = t.SyllableTable[row][column];
+        QCOMPARE(QByteArray::fromStdString(inserted(cell)), chars);
+        // A stray modifier would not show in the text.
+        QCOMPARE(silentStrokes(cell), 0);
     }
 
     void onlyTheListedCellsUseBraces()
@@ -213,6 +235,33 @@
         }
     }
 
+    void insertedSkipsSilentStrokes_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QByteArray>("chars");
+        QTest::addColumn<int>("silent");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << 0;
+        QTest::newRow("plain keys") << QByteArray("nfh") << QByteArray("nfh") << 0;
+        QTest::newRow("quoted plus") << QByteArray("G{+}") << QByteArray("G+") << 0;
+        QTest::newRow("shifted key") << QByteArray("+ab") << QByteArray("Ab") << 0;
+        QTest::newRow("lone modifier") << QByteArray("+") << QByteArray("") << 1;
+        QTest::newRow("trailing modifier") << QByteArray("G+") << QByteArray("G") << 1;
+        QTest::newRow("Ctrl key") << QByteArray("^a") << QByteArray("") << 1;
+        QTest::newRow("Alt key between") << QByteArray("a%bc") << QByteArray("ac") << 1;
+        QTest::newRow("Ctrl key, then Alt") << QByteArray("^a%") << QByteArray("") << 2;
+    }
+
+    void insertedSkipsSilentStrokes()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QByteArray, chars);
+        QFETCH(int, silent);
+        const std::string cell = keys.toStdString();
+        // The byte arrays compare by length too, so a NUL byte in the text would fail here.
+        QCOMPARE(QByteArray::fromStdString(inserted(cell)), chars);
+        QCOMPARE(silentStrokes(cell), silent);
+    }
+
     void keyStringNotation()
     {
         auto strokes = [](std::string_view keys) {
@@ -228,7 +277,8 @@
         QCOMPARE(strokes("{{}{}}"), QString("{/0 }/0"));
         // '+', '^' and '%' set modifiers 1, 2 and 4 on the next key.
         QCOMPARE(strokes("+a^b%c"), QString("a/1 b/2 c/4"));
-        // Shift makes typedChar return the upper case; Ctrl, or key 0, gives no character.
+        // Shift makes typedChar return the upper case; Ctrl, Alt, or key 0, gives no character.
+        QCOMPARE(KeyStroke({'a', KeyStroke::Alt}).typedChar(), '\0');
         QCOMPARE(KeyStroke({'a', KeyStroke::Shift}).typedChar(), 'A');
         QCOMPARE(KeyStroke({'a', KeyStroke::Ctrl}).typedChar(), '\0');
         QCOMPARE(KeyStroke({0, KeyStroke::Shift}).typedChar(), '\0');
